Captions that show the capture date or the camera go wrong for a picture that has no usable EXIF but still carries this information as XMP or IPTC. Such a picture keeps whatever date it had before its metadata was looked at, and its camera name stays empty. When EXIF gives no valid date, take the date from the standard XMP EXIF and creation dates or the IPTC creation date. When EXIF names no camera, take the make and model from XMP. Pictures whose EXIF already gives a date or a camera must keep exactly the value they get today.

AddCaptureFacts fills two facts, the capture date and the camera, and it asks for both by EXIF keys only. The date loop tries Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime, and the camera comes from Exif.Image.Make and Exif.Image.Model. The metadata object it receives is wider than that, because TPictureMetadata also answers XMP and IPTC keys through the same Value call. Information that is already in memory is therefore ignored.

The consequence is quiet. When none of the three keys parses, facts.Date is left as it was, which is probably the file's modification date. A caption with {date} then shows a plausible but wrong day, and nothing tells the user. The camera at least fails visibly, since {camera} most likely expands to nothing. Pictures that went through an editor or an archive tool can well lose their EXIF and keep an XMP packet, so I consider this a realistic input for a batch.

Take a picture without EXIF whose Xmp.exif.DateTimeOriginal is "2021-05-03T18:20:11+02:00", whose Xmp.tiff.Make is "Acme" and whose Xmp.tiff.Model is "Acme X100". Under the present lines each EXIF lookup returns an empty string, no date is valid, and facts.Date does not change. Make and model are both empty, the join gives a single space, trimming leaves nothing, and facts.Camera is not set. Under the new lines the first ten characters of the XMP value are "2021-05-03", which parses as 3 May 2021, and the camera becomes "Acme X100".

Simply appending more keys to the existing list does not work, because the loop parses every value with the one format "yyyy:MM:dd". XMP and IPTC separate the parts with dashes, so each added key would be read and then rejected. The format has to travel with the key. I therefore put both in a small table, DateSources, and let the loop walk the table. The loop keeps its shape, including the break at the first valid date.

I could instead try both formats on every key, which would need no table of pairs. That would also make EXIF values written with dashes valid, although they are skipped today, and so it would change the date of pictures that do have EXIF. The pairing keeps EXIF parsing exactly as strict as it is now. It also documents which notation belongs to which kind of metadata.

Order matters more than the lookup itself. The three EXIF keys stay first and in their present order, so a picture that gets its date from EXIF gets the same one afterwards. One can argue that an XMP DateTimeOriginal is better evidence than Exif.Image.DateTime, which can be the time of a later change. Moving it ahead would alter the dates of existing outputs, though, and I do not want that as a side effect. For example, a picture with DateTimeOriginal "2020:08:09 07:00:00" and an XMP CreateDate of "2022-01-01" gives 9 August 2020 both before and after.

Among the new sources, the dates closest to the moment of capture come first: Xmp.exif.DateTimeOriginal, then Iptc.Application2.DateCreated. Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate follow, because they can describe a scan or the making of the file. I leave out the XMP modification date on purpose. It says when somebody last saved the picture, and presenting that as a capture date would repeat the very mistake this is meant to cure.

Invalid values need no new handling. An EXIF date of "0000:00:00 00:00:00" fails to parse because there is no month 0, and the loop goes on, so an IPTC date of "2019-11-30" is then used where today nothing is. XMP also allows shortened dates such as "2021-05". Such a value does not match the full format and is skipped, which is right, since inventing a day would be worse than falling back. Cutting at ten characters drops the time and the offset, so the day is the one the writer recorded, just as it is for EXIF.

For the camera I treat make and model as one pair per source, and CameraSources lists the EXIF pair before the XMP pair. The XMP pair is consulted only when the EXIF pair yields an empty name. Filling a missing EXIF make from XMP would be possible, but it would turn a camera shown today as "X100" into "Acme X100", and it could combine halves that do not belong together. Values consisting only of spaces are trimmed to nothing, so they count as missing and let the next pair have its turn.

The rules that build the name stay the same: trim both parts, remove the make from the front of the model regardless of case, join with a space and trim again. Since they now apply to two pairs, they move into a helper, CameraName, and AddCaptureFacts keeps only the choice of source. The helper and the tables sit in an unnamed namespace, so the interface that other code uses does not grow. The opening comment of the file speaks of an EXIF capture date, and that has to be widened too.

Callers need no change. The normal rendering path, the lossless path and the preview all obtain their facts through BatchPictureFacts, so they gain the new sources together and the preview should agree with the output. One assumption deserves a check: that Value returns an IPTC date as "YYYY-MM-DD". If it returned another notation, the value would be rejected and the loop would simply go on to the next source.

Tests should pin the XMP-only picture above, with both its date and its camera, and an IPTC-only picture for the date. They should also pin the precedence: EXIF and XMP present with different days must give the EXIF day, and an EXIF model without a make must not pick up the XMP make. A zeroed EXIF date followed by a valid IPTC date covers the fall-through. Finally, metadata with only a shortened XMP date should leave facts.Date untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each picture of a batch, the facts its labels can show and the size the run gives
- * it. BatchPictureFacts starts from the file's own facts and adds the first valid EXIF capture
- * date and a camera name. ResizeSpecOf and BatchOutputSize both check UsesCustomSize first, so a
+ * it. BatchPictureFacts starts from the file's own facts and adds the first valid capture date and
+ * a camera name. Both come from EXIF when it has them, otherwise from XMP; the date also from IPTC.
+ * ResizeSpecOf and BatchOutputSize both check UsesCustomSize first, so a
  * stretch overrides any proportional resize. ClippedLabelNames and ClipReason turn labels that
  * land partly outside a picture into report text.
  */
@@ -14,31 +15,73 @@
 
 namespace moyin {
 
+namespace {
+
+// A metadata key that can hold the day a picture was taken, and how the first ten characters of
+// its value write that day.
+struct TDateSource {
+    const char* Key;
+    const char* Format;
+};
+
+// In order of preference. EXIF writes "YYYY:MM:DD HH:MM:SS", XMP "YYYY-MM-DDTHH:MM:SS" with an
+// optional offset, IPTC "YYYY-MM-DD". After EXIF, the dates of the picture itself come before
+// those of its digitizing or of the file.
+constexpr TDateSource DateSources[] = {
+    {"Exif.Photo.DateTimeOriginal", "yyyy:MM:dd"},
+    {"Exif.Photo.DateTimeDigitized", "yyyy:MM:dd"},
+    {"Exif.Image.DateTime", "yyyy:MM:dd"},
+    {"Xmp.exif.DateTimeOriginal", "yyyy-MM-dd"},
+    {"Iptc.Application2.DateCreated", "yyyy-MM-dd"},
+    {"Xmp.exif.DateTimeDigitized", "yyyy-MM-dd"},
+    {"Xmp.xmp.CreateDate", "yyyy-MM-dd"},
+};
+
+// The pair of keys that name a camera in one kind of metadata.
+struct TCameraSource {
+    const char* Make;
+    const char* Model;
+};
+
+constexpr TCameraSource CameraSources[] = {
+    {"Exif.Image.Make", "Exif.Image.Model"},
+    {"Xmp.tiff.Make", "Xmp.tiff.Model"},
+};
+
+// "Make Model" as one source gives it; empty when it has neither.
+QString CameraName(const TPictureMetadata& metadata, const TCameraSource& source) {
+    const QString make = metadata.Value(QLatin1String(source.Make)).trimmed();
+    QString model = metadata.Value(QLatin1String(source.Model)).trimmed();
+    // Many cameras repeat the make in the model ("Acme" / "Acme X100").
+    if (!make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive))
+        model = model.mid(make.size()).trimmed();
+    // Joining then trimming drops the stray space when one side is empty.
+    return QStringList{make, model}.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
+
 void AddCaptureFacts(TPictureFacts& facts, const TPictureMetadata& metadata) {
     if (metadata.IsEmpty())
         return;
-    // The keys are tried in order, and the loop stops at the first that parses, so
-    // DateTimeOriginal wins; when none parses, facts.Date is left as it was.
-    for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        // EXIF writes "YYYY:MM:DD HH:MM:SS".
-        const QDate date =
-            QDate::fromString(metadata.Value(QLatin1String(key)).left(10), QStringLiteral("yyyy:MM:dd"));
+    // The loop stops at the first source that parses, so an EXIF date wins over the others; when
+    // none parses, facts.Date is left as it was.
+    for (const TDateSource& source : DateSources) {
+        const QDate date = QDate::fromString(metadata.Value(QLatin1String(source.Key)).left(10),
+                                             QString::fromLatin1(source.Format));
         if (date.isValid()) {
             facts.Date = date;
             break;
         }
     }
-    const QString make = metadata.Value(QStringLiteral("Exif.Image.Make")).trimmed();
-    QString model = metadata.Value(QStringLiteral("Exif.Image.Model")).trimmed();
-    // Many cameras repeat the make in the model ("Canon" / "Canon EOS R5").
-    if (!make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive))
-        model = model.mid(make.size()).trimmed();
-    // Joining then trimming drops the stray space when one side is empty; make "Canon" with model
-    // "Canon EOS R5" gives "Canon EOS R5".
-    const QString camera = QStringList{make, model}.join(QLatin1Char(' ')).trimmed();
-    if (!camera.isEmpty())
-        facts.Camera = camera;
+    // Make and model are taken from one source together, never one from each.
+    for (const TCameraSource& source : CameraSources) {
+        const QString camera = CameraName(metadata, source);
+        if (!camera.isEmpty()) {
+            facts.Camera = camera;
+            break;
+        }
+    }
 }
 
 TPictureFacts BatchPictureFacts(const QString& file, int index, const TPictureMetadata& metadata) {
